The numeric level field moves by one only: each arrow click and each press of Up or Down changes the value by a single unit, so going from 0 to 127 takes 127 of them, or a long hold. The mouse wheel and the Page keys do nothing to the value.

Please let Page Up and Page Down move it by ten, let Ctrl make Up, Down and the arrow buttons move by ten, and let the wheel step the field while it has focus, by one per notch or ten with Ctrl. An unfocused field must ignore the wheel. The 0..127 limits and plain single steps stay as they are.

The field has two inputs that move its value relative to where it stands. The arrow buttons are connected to lambdas that call step(1) and step(-1), and the event filter on the line edit turns Up and Down into the same two calls. Every other key press falls through that branch untouched. No path asks step for more than one unit, although step already takes a delta.

That is slow for a range of 0..127. From 0, reaching 100 takes a hundred clicks, or a hold while the arrow auto-repeats one unit at a time. Typing is the only shortcut, and it means taking the hand off the mouse and replacing the text. Someone setting a level usually wants to get near the value quickly and then adjust by ones, so a larger step beside the small one is what is missing.

I choose ten for the larger step. It is the usual coarse step of a Qt spin box, and thirteen such steps cross the whole range, the last one being cut short at 127. It also keeps the last digit of a decimal value until a limit is reached, which makes the result easy to predict. A sixteen would divide the range a little more evenly, but the field shows decimal numbers and it is not easy to add in one's head.

Page Up and Page Down are the natural keys for it. Home and End would be tempting for jumping to the limits, but in a line edit they move the text cursor, and taking them away would hurt typing. Ctrl is the modifier for the other inputs, because Up and Down and the arrow buttons already have a meaning that the modifier can scale. Today the filter looks only at key(), so Ctrl+Up moves by one like plain Up. After the change it moves by ten, and so does Ctrl+Down, and those are the two existing stepping combinations whose result differs.

For the keys, I want one small function that turns a key event into a signed number of units, with 0 meaning that the key is not ours. The filter then steps and consumes the event if the number is not zero, and otherwise goes on as before. This keeps the mapping in one place instead of growing the nested conditions inside eventFilter. Page Up and Page Down are now consumed here, so a scrolling container around the field probably no longer receives them while the field is being edited.

The arrow buttons need a different source for the modifier, because the clicked signal carries none. QGuiApplication::keyboardModifiers() gives the state as each click arrives, and since auto-repeat emits clicked again for every repeat, pressing or releasing Ctrl during a hold changes the size of the following steps. I read it in the two lambdas and not in MakeSpinArrow, because that function also builds the arrows of the setup form, which wires them up on its own and should keep its behaviour. The comment there about each repeat stepping by one does have to change, since it would no longer be true for this field.

The wheel needs more care, because a wheel event is not always a whole notch. A classic mouse sends 120 units of angleDelta per notch, while touchpads and high-resolution wheels send smaller amounts. Stepping once per event would make those devices race through the range, and dividing each event by 120 on its own would drop the small ones entirely. So the amounts have to be summed, with the remainder carried over to the next event.

That remainder must live somewhere for each field. A static variable would be shared between fields, and a new member of TSpinEdit would mean changing the class declaration for something that only the wheel code cares about. A small QObject in the anonymous namespace, created by the constructor as a child of the field, can hold the sum and act as an event filter. It gets the step as a std::function, so step itself stays private. It needs no signals or slots, so it needs no Q_OBJECT macro either.

I install this filter on the field itself and not on edit_. The line edit and the tool buttons do not use the wheel, so Qt passes the event on to their parent, and one filter there covers both the text and the arrow column. The existing key filter stays on the edit, where the key events go. Since focus given to the spin widget passes to its edit through the focus proxy, hasFocus() on the field answers whether the edit has it.

The focus condition matters as much as the stepping. These fields sit on mixer panels, and a wheel meant to scroll something else must not alter a level merely because the pointer passes over it. Without focus, the filter clears any remainder and lets the event continue, so the field does nothing with it. With focus, it accepts and consumes every wheel event, including one that has not yet completed a notch or that only moves sideways, so a surrounding view does not scroll halfway through a gesture.

A completed sum of zero notches must not call step. Calling step(0) looks harmless, but SetValue shows a number, so a field holding "$40" would probably have its text rewritten in decimal by a tiny touchpad movement. The check for zero avoids that, and it also keeps changed and the screen reader announcement from running when no step was asked for.

Some values make the difference concrete. With "60" in the field, Page Up leaves "60" under the present lines and gives "70" under the new ones, and Ctrl+Down gives "59" now and "50" afterwards. With "120", Page Up asks for 130 and the clamp in SetValue turns it into "127"; a second Page Up leaves the text alone. For the wheel, two events of 60 units on a focused "60" give "60" after the first and "61" after the second. One event of -240 units with Ctrl is two notches of ten downwards, so it gives "40".

Nothing else in the program should need to follow. The panels set values through SetValue and read them through Value, and neither changes. A coarse step is a single call to step, so a handler of changed runs once for a jump of ten, not ten times. The comment at the top of the file and the one on the edit's filter both name Up and Down as the keys involved, so both have to be brought up to date.

A test should pin down Page Up and Page Down from a middle value and near each limit, and Ctrl with the keys and with an arrow click. It should check that plain Up, Down and clicks still move by one. For the wheel, it should send a whole notch, two half notches and a notch with Ctrl to a focused field, and confirm that an unfocused field keeps its text. One more case should put "$40" in a focused field, send less than a notch, and expect the text unchanged and no changed signal.

@@ -1,8 +1,10 @@
 /*
  * Builds a numeric field from a line edit and two arrow buttons, laid out by resizeEvent with the
  * arrows in a 15-pixel column on the right. No number is stored: Value parses the edit's text with
- * ParseSpinText on each call. The arrows and the Up and Down keys both go through step and
- * SetValue, which clamp the value to 0..127, and leaving the field clamps typed text that is out
+ * ParseSpinText on each call. The arrows, the Up, Down, Page Up and Page Down keys and the wheel
+ * over a focused field all go through step and SetValue, which clamp the value to 0..127. They
+ * move it by one, or by ten with Ctrl held; the Page keys always move it by ten. A wheel over a
+ * field without focus is left to the parent. Leaving the field clamps typed text that is out
  * of range. Each change of the edit's text first announces the value to assistive tools and then
  * emits changed.
  */
@@ -11,10 +13,14 @@
 #include "controls/Accessibility.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace vireo {
 namespace {
@@ -52,14 +58,76 @@
     return value;
 }
 
+// The larger step, for the Page keys and for Ctrl: thirteen of them cross 0..127.
+constexpr int kCoarseStep = 10;
+// What one notch of a classic mouse wheel adds to angleDelta; finer devices send less at a time.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
+int StepSize(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseStep : 1;
+}
+
+// How far a key press moves the value; 0 for a key that does not step.
+int KeyDelta(const QKeyEvent& event) {
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return StepSize(event.modifiers());
+    case Qt::Key_Down:
+        return -StepSize(event.modifiers());
+    case Qt::Key_PageUp:
+        return kCoarseStep;
+    case Qt::Key_PageDown:
+        return -kCoarseStep;
+    default:
+        return 0;
+    }
+}
+
+// Turns the wheel over a focused field into steps. It filters the field itself, which also gets
+// the wheel events that the edit and the arrows inside it do not use.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget* field, std::function<void(int)> step)
+        : QObject(field)
+        , field_(field)
+        , step_(std::move(step)) {
+        field_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != field_ || event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        // Without focus the wheel is meant for whatever scrolls around the field.
+        if (!field_->hasFocus()) {
+            rest_ = 0;
+            return false;
+        }
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        rest_ += wheel->angleDelta().y();
+        const int notches = rest_ / kWheelNotch;
+        rest_ %= kWheelNotch;
+        // A step of 0 would still rewrite text such as "$40" in decimal.
+        if (notches != 0)
+            step_(notches * StepSize(wheel->modifiers()));
+        event->accept();
+        return true;
+    }
+
+private:
+    QWidget* field_;
+    std::function<void(int)> step_;
+    // Part of a notch turned so far, negative when turning down.
+    int rest_ = 0;
+};
+
 } // namespace
 
 QToolButton* MakeSpinArrow(Qt::ArrowType arrow, QWidget* parent) {
     auto* button = new QToolButton(parent);
     button->setArrowType(arrow);
     button->setFocusPolicy(Qt::NoFocus);
-    // Auto-repeat emits clicked again while the button is held, so each repeat steps the value by
-    // one.
+    // Auto-repeat emits clicked again while the button is held, so each repeat counts as one more
+    // click.
     button->setAutoRepeat(true);
     button->setAccessibleName(arrow == Qt::UpArrow
                                   ? QCoreApplication::translate("TSpinEdit", "Increase")
@@ -95,7 +163,7 @@
     , up_(MakeSpinArrow(Qt::UpArrow, this))
     , down_(MakeSpinArrow(Qt::DownArrow, this)) {
     edit_->setMaxLength(kMaxLength);
-    // The filter takes Up and Down away from the edit and sees the edit's focus-out.
+    // The filter takes the stepping keys away from the edit and sees the edit's focus-out.
     edit_->installEventFilter(this);
     // Focus given to the spin widget passes to its edit, which is what the user types into.
     setFocusProxy(edit_);
@@ -103,8 +171,13 @@
     InstallControlsAccessibility();
     connect(edit_, &QLineEdit::textChanged, this, [this] { AnnounceValue(this, Value()); });
     connect(edit_, &QLineEdit::textChanged, this, &TSpinEdit::changed);
-    connect(up_, &QToolButton::clicked, this, [this] { step(1); });
-    connect(down_, &QToolButton::clicked, this, [this] { step(-1); });
+    // clicked carries no modifiers, so Ctrl is read as each click arrives, repeats included.
+    connect(up_, &QToolButton::clicked, this,
+            [this] { step(StepSize(QGuiApplication::keyboardModifiers())); });
+    connect(down_, &QToolButton::clicked, this,
+            [this] { step(-StepSize(QGuiApplication::keyboardModifiers())); });
+    // A child of this field, which deletes it.
+    new WheelStepper(this, [this](int delta) { step(delta); });
 }
 
 int TSpinEdit::Value() const {
@@ -142,9 +215,9 @@
 
 bool TSpinEdit::eventFilter(QObject* watched, QEvent* event) {
     if (watched == edit_ && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            step(key == Qt::Key_Up ? 1 : -1);
+        const int delta = KeyDelta(*static_cast<QKeyEvent*>(event));
+        if (delta != 0) {
+            step(delta);
             // Consumed so that the line edit does not also act on the key.
             return true;
         }
